Animator.cpp writes out the same searches by hand in several places. SetTrigger and ResetTrigger each scan the pending names themselves, and both must remember that only the first pendingCount_ entries count. Find and Update each have their own first-match loop, and the one in Update is tangled up with playing the state and a break. Please simplify this so that each kind of search is stated once and these functions read as what they do. Behaviour must stay exactly the same: the order of triggers, dropped triggers, the first-added transition winning, and the reuse of string buffers.

SetTrigger and ResetTrigger both begin with the same loop over pending_, bounded by pendingCount_ and comparing each name with the trigger. The bound is the delicate part, because pending_ can be longer than pendingCount_: Update sets the count to 0 without clearing the vector, and ResetTrigger leaves the removed name behind the live ones. A stale name in a spare slot must not be mistaken for a trigger that is set. Today that rule lives in two loop headers and is stated in neither.

The second repetition is the search for the first matching element. Find does it over states_ by name. Update does it over transitions_ by trigger and source state, but there the search is nested in the loop over the triggers, with Play and a break inside the if. The reader has to work out that the break leaves only the inner loop, and that this is what makes the first added transition win. ResetTrigger has a similar problem, since the removal, with its own inner loop of swaps and a return, sits inside the search loop.

The natural shape would be private member functions, but they would have to be declared in the header, which other files include, and nothing here justifies touching the class's interface. Two helpers in an unnamed namespace are enough. FirstMatch is a template over a vector and a predicate that returns a pointer to the first accepted element or null, which is just what Find already returns. Being a template also matters because State and Transition are private nested types: a free function outside the class cannot name them, but it can deduce them, and the lambdas that do name them are written inside member functions.

PendingIndex takes the vector, the live count and the trigger, and returns the index, or the count when the trigger is not set. I pass the count explicitly instead of searching the whole vector, because a plain std::find from begin to end would also look at the spare slots. Returning an index suits both callers: SetTrigger only asks whether the result is below pendingCount_, while ResetTrigger needs the position.

For the removal, std::rotate says directly what the chain of adjacent swaps does: the element at the found index goes to the end of the live range and the ones after it each move forward by one. I prefer it to pending_.erase, which would shrink the vector and give up a slot, against the existing comment about keeping the buffer for reuse. Rotating strings swaps or moves them, so it needs no new character buffers. I form the range from pending_.data(), so that it can end at pendingCount_ with plain size_t arithmetic. The comment there speaks of swapping, so it has to speak of rotating instead, and <algorithm> has to be included.

Take pending_ holding A, B, C with a count of 3, and reset A. The present loop finds index 0, swaps to B, A, C and then to B, C, A, and lowers the count to 2. With the new code PendingIndex gives 0, the rotation over all three slots gives B, C, A, and the count becomes 2 as well. If A is then set again, the scan covers only B and C, so the leftover A in slot 2 is ignored, the name is assigned into that slot and the count returns to 3. Resetting C instead gives index 2, where the rotation has nothing to move and only the count drops.

In Update the outer loop must keep reading pendingCount_ on every pass. Play can call onStateEntered, and a handler may well set another trigger, which today is taken in the same update. For the same reason the lambda reads pending_[i] and current_ at the moment of matching, and no reference to a pending name is held across Play. With Take and then Open pending in the state Closed, where Open leads from Closed and Take only from Open, Take matches nothing and is dropped, and then Open is entered. The new code gives the same result: FirstMatch returns null for Take and the Open transition for the second trigger.

Callers should notice nothing. Selectable and ButtonAnimator only call SetTrigger, and its signature and effect stay as they are. Setting a trigger twice still leaves one entry, and resetting one that is not set still does nothing, now through an early return instead of a loop that runs out.

The behaviour worth pinning in tests is the part that a careless version of this cleanup would break. One case resets the first of three triggers and checks that the other two are still taken in their order. Another sets a trigger again after resetting it and checks that it is taken, which fails if the search strays into the spare slots. A third gives two matching transitions for one trigger and expects the first added. The existing animator tests already exercise dropped and reset triggers, so they should pass unchanged.

@@ -5,11 +5,33 @@
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Animation.h"
 
 namespace mobtown {
+
+namespace {
+
+/// The first of `items` that `matches` accepts, or null when it accepts none.
+template <typename T, typename Predicate>
+const T* FirstMatch(const std::vector<T>& items, Predicate matches) {
+    for (const T& item : items)
+        if (matches(item)) return &item;
+    return nullptr;
+}
+
+/// The index of `trigger` among the first `count` names of `pending`, the ones that are set, or
+/// `count` when it is not one of them. Names behind those are leftovers, kept for their buffers.
+size_t PendingIndex(const std::vector<std::string>& pending, size_t count, std::string_view trigger) {
+    size_t i = 0;
+    while (i < count && pending[i] != trigger) ++i;
+    return i;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::string clip) {
     states_.push_back({std::move(name), std::move(clip)});
@@ -25,29 +47,25 @@
 }
 
 const Animator::State* Animator::Find(std::string_view name) const {
-    for (const State& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FirstMatch(states_, [name](const State& s) { return s.name == name; });
 }
 
 bool Animator::HasState(std::string_view name) const { return Find(name) != nullptr; }
 
 void Animator::SetTrigger(std::string_view trigger) {
-    for (size_t i = 0; i < pendingCount_; ++i)
-        if (pending_[i] == trigger) return;  // set already
+    if (PendingIndex(pending_, pendingCount_, trigger) < pendingCount_) return;  // set already
     if (pendingCount_ == pending_.size()) pending_.emplace_back();
     pending_[pendingCount_++].assign(trigger);
 }
 
 void Animator::ResetTrigger(std::string_view trigger) {
-    for (size_t i = 0; i < pendingCount_; ++i)
-        if (pending_[i] == trigger) {
-            // Swapping moves the removed name behind the live ones, keeping their order and its
-            // buffer for reuse: A, B, C without A becomes B, C, A with a count of 2.
-            for (size_t k = i + 1; k < pendingCount_; ++k) std::swap(pending_[k - 1], pending_[k]);
-            --pendingCount_;
-            return;
-        }
+    const size_t index = PendingIndex(pending_, pendingCount_, trigger);
+    if (index == pendingCount_) return;  // not set
+    // Rotating moves the removed name behind the live ones, keeping their order and its buffer
+    // for reuse: A, B, C without A becomes B, C, A with a count of 2.
+    std::string* names = pending_.data();
+    std::rotate(names + index, names + index + 1, names + pendingCount_);
+    --pendingCount_;
 }
 
 void Animator::Play(std::string_view state) {
@@ -78,11 +96,10 @@
 // pass through two states. Among matching transitions the first added wins.
 void Animator::Update() {
     for (size_t i = 0; i < pendingCount_; ++i) {
-        for (const Transition& t : transitions_)
-            if (t.trigger == pending_[i] && (t.from.empty() || t.from == current_)) {
-                Play(t.to);
-                break;
-            }
+        const Transition* taken = FirstMatch(transitions_, [&](const Transition& t) {
+            return t.trigger == pending_[i] && (t.from.empty() || t.from == current_);
+        });
+        if (taken) Play(taken->to);
     }
     pendingCount_ = 0;
 }
